When several files are written as one set and committing fails partway, the error names only the file that failed. Files of the set that were written before it stay written, but nothing says so. A user who reads "Cannot write "b.png": Input/output error." may take the whole set for untouched, although a.png already holds the new content. The failure should also say which files of the set were already written, and stay short when there are many. When no file was written before the failure, the text should stay as it is today.

Commit works in two passes over pending_. The first calls writeInPlace for the files marked inPlace, and the second calls putInPlace for the others. Either call can throw an EFileWrite for the file it is working on. In the first pass the exception leaves Commit directly. In the second pass, the catch (...) block calls syncFolders and rethrows the exception unchanged. In both cases the caller learns about one file only.

That is incomplete for a set. Nothing in these handlers undoes the files that earlier iterations finished, so those files keep their new content. This matters to real callers: the report images code adds a working image and a histograms image to one set before it calls Commit, and the channel export also commits a set. Someone who sees a failure for the second image has no hint that the first one on disk is already new, and so may end up pairing a new picture with an old one.

Take a set of a.png and b.png, both put in place by the second pass, where putInPlace fails for b.png with "Input/output error". Today the exception's Reason is exactly that text, and the Message is: Cannot write "b.png": Input/output error. With the change, the Reason becomes: Input/output error; "a.png" was already written. The Message wraps it as before, so the system's own words still come first. If a.png fails instead, the list of written files is empty, alreadyWritten returns an empty string, and both texts are what they are today. A set of one file can therefore never get the addition.

Undoing the earlier files would be the stronger remedy, but it is a different feature. It would need the old content kept somewhere, and the undo could itself fail on the same bad disk. The comment above the first pass shows the approach already taken: order the work so that the likelier failures come first. What is missing is an honest report when that ordering is not enough, so I only change what the failure says.

The list of written files belongs in Commit, because only Commit sees both passes. A rename can fail after several in-place writes have succeeded, and those must be mentioned too, so one list called written runs through both loops. A name is appended only after its writeInPlace or putInPlace call has returned, so the failing file never appears as written. Passing the list into those two member functions would change their declarations in the header, and so would a new field on EFileWrite. Building a new EFileWrite from the caught FileName and Reason needs neither, and callers that use Reason on its own get the addition as well.

The second pass needs care with exceptions of other types. The catch (...) block makes sure that the folders of files already in place are synchronised, whatever was thrown. I keep it and put a handler for EFileWrite in front of it, which calls syncFolders first and then throws the extended error. The first pass has no such duty today, so it only gets the EFileWrite handler, and any other exception passes through as before.

A channel export could contain many files, so the message needs a limit. I name up to three files and count the rest. If a.png to d.png are written and e.png fails, the addition reads: "a.png", "b.png", "c.png" and 1 more were already written. One written file takes "was" and several take "were". File names may contain a percent sign followed by a digit, so each arg call fills a single placeholder, and no finished name is scanned again as a pattern.

A test can use its own FileSystemCalls table to make a call fail for the second file of a set, then check that the Reason starts with the system's text and names the first file. It should also pin down the unchanged text when the first file fails, a rename that fails after a successful in-place write, and the shortened list for more than three files. Any existing test that compares the full text of a failure on a later file still has to be checked, since that text deliberately grows.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -92,6 +93,28 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many of the files already written a failure names; it counts the rest.
+constexpr qsizetype kMostFilesNamed = 3;
+
+// What the reason of a failure adds when other files of the same set were
+// written before it: they stay written, which the reason alone does not tell.
+// Empty when there are none.
+String alreadyWritten(const QStringList& written)
+{
+    if (written.isEmpty())
+        return {};
+    const QStringList first = written.mid(0, kMostFilesNamed);
+    QStringList quoted;
+    for (const String& fileName : first)
+        quoted.append(QStringLiteral("\"%1\"").arg(fileName));
+    String names = quoted.join(QStringLiteral(", "));
+    if (written.size() > first.size())
+        names += QStringLiteral(" and %1 more").arg(written.size() - first.size());
+    if (written.size() == 1)
+        return QStringLiteral("; %1 was already written").arg(names);
+    return QStringLiteral("; %1 were already written").arg(names);
 }
 
 } // namespace
@@ -502,9 +525,18 @@
 {
     // Writes in place can fail halfway; renames next to never do. So the
     // renames wait until every in-place write is done.
+    // The files done so far stay written should a later one fail, and the
+    // failure of that one says so.
+    QStringList written;
     for (Pending& file : pending_) {
-        if (file.inPlace)
+        if (!file.inPlace)
+            continue;
+        try {
             writeInPlace(file);
+        } catch (const EFileWrite& error) {
+            throw EFileWrite(error.FileName, error.Reason + alreadyWritten(written));
+        }
+        written.append(file.target.fileName_);
     }
     std::vector<std::pair<dev_t, ino_t>> synced;
     const auto syncFolders = [&] {
@@ -529,10 +561,14 @@
             continue;
         try {
             putInPlace(file);
+        } catch (const EFileWrite& error) {
+            syncFolders();
+            throw EFileWrite(error.FileName, error.Reason + alreadyWritten(written));
         } catch (...) {
             syncFolders();
             throw;
         }
+        written.append(file.target.fileName_);
     }
     syncFolders();
     pending_.clear();
